The requests that the driver sends to the SMBus/I2C channel code stand in the source as bare numbers: the index commands, the mailbox clock commands and the register-block protocols. For the protocols, which channel condition applies is decided in one place and what the transfer does in another, so the two can drift apart when a protocol is added or corrected. I want each supported protocol described once, with its number, its channel condition and its transfer together, and the commands readable by name. Statuses, register contents and the order of the failure checks must stay as they are.

`run_register_block` decides about a protocol number twice. First it computes `i2c` as `protocol == 14 || protocol == 15`, which picks the channel condition. Then, after the device has been found, a `switch` over the same number picks the transfer. Nothing ties the two decisions together. Somebody who adds another I2C protocol as a `case` and forgets the first comparison gets a protocol that is checked against the channel select register instead of the enabled set, and no compiler warning points at it.

The `switch` also carries the whole knowledge about the transfers in one body: two protocols that move no data, one that only sets the pointer, reads and writes of one byte, two bytes or a block, and the combined I2C transfer. The cases are labelled 2 to 11, 14 and 15, and the reader has to work out from each call what the number stands for. The command comparisons have a milder form of the same problem, with 0x8A and 0x8C in `run_channel_command` and 0x34 and 0x35 in `run_clock_command`.

The remedy I choose is a table, `kProtocolTable`, with one entry per supported number. An entry holds the number, the condition that the channel has to meet, and a pointer to the function that carries out the transfer. The functions get names such as `send_byte`, `read_word` and `write_block`, so the number is explained by the name beside it. The header says that the index-port and mailbox commands already live in tables, so this shape should be familiar in the program.

A smaller remedy would be an enumeration of protocol numbers with the `switch` left in place. That would give names, but the `i2c` comparison would still be a second list of protocols to keep in step. It would also force me to invent different names for 2 and 3, and for 14 and 15, although the code treats the members of each pair alike. In the table both numbers of a pair simply point to the same function.

The transfer functions cannot be new members of `Controller`, because the class declaration stays as it is. They do not need to be. They use the device access and two byte arrays, `hw_` and `extend_`, and nothing else of the controller. I therefore pass a small `RegisterBlock` that holds references to both arrays. It offers the command, a pointer to the data registers, and the count limited to `kBlockBytes`. `extend` is a const reference, since a transfer only reads the write buffer.

The most delicate point is the order of the failures. Today an unsupported number is not rejected at once. With no channel selected it gives `kNoChannel`, with a missing device it gives `kNoDevice`, and only when a device has been found does the `default` branch return `kUnknownProtocol`. A table invites an early return as soon as the lookup fails, and that would change the status in the first two situations. So I look the number up early, because the channel condition needs the entry, but I test for a missing entry only after the device check.

An unsupported number also has to meet a channel condition today. Since it is neither 14 nor 15, `i2c` is false and the channel select register must hold 1. The new expression for `i2c` is true only when an entry exists and needs `Needs::I2cEnabled`, so a null entry falls on the same side as before. I say this in a comment, because it is easy to misread as an oversight.

Take protocol 12 with a channel selected, the select register at 1 and a device at the address. Under the present lines `i2c` is false, the channel condition is met, the device is found, and the `default` branch gives 0x13. Under the new lines `find_protocol(12)` returns a null pointer, `i2c` is again false, the device is found, and the null check gives 0x13. If no device answers at the address, both versions return 0x10 before the number matters.

Take protocol 11 with 40 in the count register. At present the count is limited to 32, the 32 is stored back into the register, and then 32 bytes are read. `read_block` does the same in the same order: it stores the limited count first and then calls `read_run`. The write-back belongs to this protocol alone. `write_block` and `i2c_transfer` use the limited count without storing it, so the shared `count()` helper must not write to the register itself.

The single-byte cases have their own details. Protocol 5 puts the received byte into the command register, so `receive_byte` passes the address of `hw[kCommand]` and not the data pointer. Protocol 4 sets the device's pointer from the first data register and always succeeds. Protocols 2 and 3 succeed as soon as the device is found. As every transfer now reports a `bool`, these functions return true, and `done` turns that into `kDone` exactly as the explicit returns did.

For 14 and 15 the write comes before the read, and a failed write skips the read through the short circuit of `&&`. `i2c_transfer` keeps that expression. The write length is still read from offset 0x20 in extend RAM and limited to 32, so a length of 33 sends 32 bytes in both versions. The device functions that I call can all be called on a const `SlaveAccess`, so a const reference to the device is enough.

For the commands I add constants for the four values that the code actually compares: `kSelectChannel`, `kEnableI2c`, `kReadClock` and `kSetClock`. The disable command 0x8D gets no constant, because `run_channel_command` never compares against it and treats it as the remaining case. A constant that nothing uses would suggest a check that does not exist. The branches themselves keep their form, so the callers that hand over a raw command byte get the same answers.

The lookup is a plain loop over twelve entries. An array indexed by the protocol number would avoid the loop, but it would need empty slots for 0, 1, 12 and 13 and a bounds check, and the number would no longer stand next to its transfer. For a simulated transfer the cost of twelve comparisons does not matter. I include `<array>` directly, because the file now names `std::array` itself.

The tests that run protocols through the mailbox should keep passing untouched, and that is the main check. What I would want pinned down besides is the order of failures for an unsupported number: 0x12 without a channel, 0x10 without a device, and 0x13 with both in place. A second case should run 14 on a selected channel that is not enabled, with the select register at 1, and expect 0x12, which proves that the table entry picks the right condition. A third should confirm that a count of 40 reads back as 32 after protocol 11.

@@ -4,6 +4,7 @@
 // the I2C write buffer in extend RAM, and the channel clocks (mailbox commands 0x34, 0x35).
 
 #include <algorithm>
+#include <array>
 
 #include "sim/ec/controller.h"
 
@@ -29,6 +30,13 @@
 constexpr std::uint8_t kNoChannel = 0x12;
 constexpr std::uint8_t kUnknownProtocol = 0x13;
 
+// Index commands; the disable, 0x8D, is what remains when a command is neither of these.
+constexpr std::uint8_t kSelectChannel = 0x8A;
+constexpr std::uint8_t kEnableI2c = 0x8C;
+// Mailbox commands.
+constexpr std::uint8_t kReadClock = 0x34;
+constexpr std::uint8_t kSetClock = 0x35;
+
 constexpr std::uint8_t kMailboxOk = 1;
 constexpr std::uint8_t kMailboxRefused = 0xFE;
 constexpr std::uint8_t kDefaultClockCode = 2;  // 100 kHz
@@ -44,6 +52,100 @@
 
 std::uint8_t done(bool ok) {
     return ok ? kDone : kDeviceError;
+}
+
+// The registers and the I2C write buffer as a transfer works on them.
+struct RegisterBlock {
+    std::array<std::uint8_t, 256>& hw;
+    const std::array<std::uint8_t, 256>& extend;
+
+    std::uint8_t command() const { return hw[kCommand]; }
+    // Points into the register block itself, so bytes read from a device land directly in the
+    // data registers.
+    std::uint8_t* data() const { return &hw[kData]; }
+    unsigned count() const { return std::min<unsigned>(hw[kCount], kBlockBytes); }
+};
+
+// Moves no data: finding the device is enough for success.
+bool quick(const SlaveAccess&, const RegisterBlock&) {
+    return true;
+}
+
+// Only moves the device's pointer, from which later reads without a command can continue.
+bool send_byte(const SlaveAccess& device, const RegisterBlock& block) {
+    *device.pointer = *block.data();
+    return true;
+}
+
+// The received byte goes to the command register, not to the data registers.
+bool receive_byte(const SlaveAccess& device, const RegisterBlock& block) {
+    return device.i2c_read(1, &block.hw[kCommand]);
+}
+
+bool write_byte(const SlaveAccess& device, const RegisterBlock& block) {
+    return device.write(block.command(), *block.data());
+}
+
+bool read_byte(const SlaveAccess& device, const RegisterBlock& block) {
+    return device.read_run(block.command(), 1, block.data());
+}
+
+bool write_word(const SlaveAccess& device, const RegisterBlock& block) {
+    return device.write_run(block.command(), block.data(), 2);
+}
+
+bool read_word(const SlaveAccess& device, const RegisterBlock& block) {
+    return device.read_run(block.command(), 2, block.data());
+}
+
+bool write_block(const SlaveAccess& device, const RegisterBlock& block) {
+    return device.write_run(block.command(), block.data(), block.count());
+}
+
+// The limited count is written back, so a request for 40 bytes leaves 32 in the register.
+bool read_block(const SlaveAccess& device, const RegisterBlock& block) {
+    const unsigned count = block.count();
+    block.hw[kCount] = static_cast<std::uint8_t>(count);
+    return device.read_run(block.command(), count, block.data());
+}
+
+// The write length sits at 0x20 in extend RAM, just behind the 32 bytes of the write buffer. The
+// write goes first, and when it fails the read is skipped.
+bool i2c_transfer(const SlaveAccess& device, const RegisterBlock& block) {
+    const unsigned writes = std::min<unsigned>(block.extend[kExtendWriteLength], kBlockBytes);
+    return device.i2c_write(block.extend.data(), writes) &&
+           device.i2c_read(block.count(), block.data());
+}
+
+// What the selected channel must meet: the channel select register holding 1, or its I2C enabled.
+enum class Needs { SelectRegister, I2cEnabled };
+
+struct Protocol {
+    std::uint8_t number;
+    Needs needs;
+    bool (*transfer)(const SlaveAccess& device, const RegisterBlock& block);
+};
+
+constexpr Protocol kProtocolTable[] = {
+    {2, Needs::SelectRegister, quick},
+    {3, Needs::SelectRegister, quick},
+    {4, Needs::SelectRegister, send_byte},
+    {5, Needs::SelectRegister, receive_byte},
+    {6, Needs::SelectRegister, write_byte},
+    {7, Needs::SelectRegister, read_byte},
+    {8, Needs::SelectRegister, write_word},
+    {9, Needs::SelectRegister, read_word},
+    {10, Needs::SelectRegister, write_block},
+    {11, Needs::SelectRegister, read_block},
+    {14, Needs::I2cEnabled, i2c_transfer},
+    {15, Needs::I2cEnabled, i2c_transfer},
+};
+
+const Protocol* find_protocol(std::uint8_t number) {
+    for (const Protocol& entry : kProtocolTable) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +156,7 @@
 std::uint8_t Controller::run_channel_command(std::uint8_t command, std::uint8_t pin) {
     const Item* item = item_on_pin(pin);
     const bool channel = item != nullptr && is_channel(item->device_id);
-    const bool select = command == 0x8A;
+    const bool select = command == kSelectChannel;
     // The channel test comes first because item may be null.
     if (!channel || !echoes(select ? config_.echo : config_.enable_echo, item->device_id)) {
         if (select) selected_channel_.reset();
@@ -62,7 +164,7 @@
     }
     if (select) {
         selected_channel_ = item->device_id;
-    } else if (command == 0x8C) {
+    } else if (command == kEnableI2c) {
         enabled_channels_.insert(item->device_id);
     } else {
         enabled_channels_.erase(item->device_id);
@@ -100,60 +202,17 @@
 
 std::uint8_t Controller::run_register_block(std::uint8_t protocol) {
     if (!selected_channel_) return kNoChannel;
-    const bool i2c = protocol == 14 || protocol == 15;
-    // Protocols 14 and 15 need the selected channel to be enabled by 0x8C; the others need the
-    // channel select register to hold 1.
+    const Protocol* known = find_protocol(protocol);
+    // An unknown number has to meet the select register's condition too, and is refused as unknown
+    // only once a device has been found.
+    const bool i2c = known != nullptr && known->needs == Needs::I2cEnabled;
     if (i2c ? enabled_channels_.count(*selected_channel_) == 0 : hw_[kChannelSelect] != 1) {
         return kNoChannel;
     }
     const auto device = slave_on(*selected_channel_, hw_[kAddress]);
     if (!device) return kNoDevice;
-    const std::uint8_t command = hw_[kCommand];
-    // Points into the register block itself, so bytes read from a device land directly in the data
-    // registers.
-    std::uint8_t* data = &hw_[kData];
-    switch (protocol) {
-        // These two move no data: finding the device is enough for success.
-        case 2:
-        case 3:
-            return kDone;
-        // Only moves the device's pointer, from which later reads without a command can continue.
-        case 4:
-            *device->pointer = *data;
-            return kDone;
-        // The received byte goes to the command register, not to the data registers.
-        case 5:
-            return done(device->i2c_read(1, &hw_[kCommand]));
-        case 6:
-            return done(device->write(command, *data));
-        case 7:
-            return done(device->read_run(command, 1, data));
-        case 8:
-            return done(device->write_run(command, data, 2));
-        case 9:
-            return done(device->read_run(command, 2, data));
-        case 10:
-            return done(
-                device->write_run(command, data, std::min<unsigned>(hw_[kCount], kBlockBytes)));
-        case 11: {
-            const unsigned count = std::min<unsigned>(hw_[kCount], kBlockBytes);
-            // The limited count is written back, so a request for 40 bytes leaves 32 in the
-            // register.
-            hw_[kCount] = static_cast<std::uint8_t>(count);
-            return done(device->read_run(command, count, data));
-        }
-        case 14:
-        case 15: {
-            // The write length sits at 0x20 in extend RAM, just behind the 32 bytes of the write
-            // buffer.
-            const unsigned writes = std::min<unsigned>(extend_[kExtendWriteLength], kBlockBytes);
-            const unsigned reads = std::min<unsigned>(hw_[kCount], kBlockBytes);
-            // The write goes first, and when it fails the read is skipped.
-            return done(device->i2c_write(extend_.data(), writes) && device->i2c_read(reads, data));
-        }
-        default:
-            return kUnknownProtocol;
-    }
+    if (known == nullptr) return kUnknownProtocol;
+    return done(known->transfer(*device, RegisterBlock{hw_, extend_}));
 }
 
 // Takes no lock: smbus_clock calls it with guard_ held, and a std::mutex must not be locked twice
@@ -169,9 +228,9 @@
 // true, and the outcome is in r[1].
 bool Controller::run_clock_command(std::uint8_t command) {
     auto& r = mailbox_;
-    if (command != 0x34 && command != 0x35) return false;
+    if (command != kReadClock && command != kSetClock) return false;
     const std::uint8_t channel = r[2];
-    if (command == 0x34) {
+    if (command == kReadClock) {
         const auto setting = clock_of(channel);
         r[3] = setting.first;
         // The second value belongs to code 0 only; for other codes r[4] keeps what the caller left
